The label of each game frame benchmark names the worst frames of a key script and what the game showed in them. It does not say which stages or screens took the most time over the frames played. Show that after the worst frames, for the three costliest, with how many frames each had and their mean cost, so optimisation work can start where the time goes.

The label is built from single frames. Its loop appends a cost, a frame number and a screen for each of the worst frames, and `state.SetLabel(label)` then publishes the string. That finds spikes, but a spike says little about a stage that is moderately expensive for thousands of frames. The header comment promises a mean for the script, yet one mean over everything mixes cheap screens with expensive ones. Every `FrameCost` already carries `screen` beside `us`, so the data for a breakdown is there and only the summary is missing.

I group the frames by `screen`, add up `us` and count the frames, then order the groups by their total. Ordering by mean would be the obvious alternative, but it would put a screen shown for one slow frame above a stage that uses most of the run. The total answers where the time goes, while the printed mean and frame count explain why the total is large. I keep this in the label because the screens differ between scripts, and a counter per screen would give each script its own set of columns. Three entries should keep the label readable, and the new text goes after the worst frames, so the existing part of the label keeps its form.

Take five frames: frame 0 shows `title` and costs 900 us, and frames 1 to 4 show `stage1` and cost 400 us each. Today the label can point at ` 900 us at 0 (title)`, and a reader may conclude that the title matters most. With the breakdown, the label ends with `; most time: 4 x 400 us (stage1) 1 x 900 us (title)`, because `stage1` adds up to 1600 us against 900 us. If all five frames showed `stage1` at 400 us, the ending would be `; most time: 5 x 400 us (stage1)`.

A linear search through the groups is enough, since a script should show few distinct screens compared with its frames, and it runs after the program has been played, so it does not enter the frame costs. Each group is created by a frame, so its count is at least one and the mean never divides by zero. A stable sort leaves screens with equal totals in the order in which they first appear, which keeps the label deterministic for equal input. A screen that returns later in the script joins its earlier group, which is right for a total. When fewer than three screens appear, the loop stops at the number there are.

The header comment describes what the label holds, so it has to mention the new part. A test of the grouping should pin down the order by total rather than by mean, the merging of a screen that comes back, and the order of ties. Anything that compares the whole label text would notice the longer ending; that still has to be checked, though a benchmark label is probably read by people.

@@ -4,7 +4,9 @@
 // thread's processor time from the frame's input to its present). Counters
 // per script: the frames played, the mean, 99th-percentile and worst frame
 // in microseconds, and the frames over 0.5 and 1 ms; the label names the
-// worst frames with what the game showed in them (stage or screen).
+// worst frames with what the game showed in them (stage or screen), then the
+// three stages or screens that took the most time over the frames played, each
+// as its number of frames times their mean cost.
 //
 // VANTERROW_BENCH_FRAMES=N plays only the first N frames of each script (the
 // tests' quick run of every benchmark sets it). VANTERROW_BENCH_RUNS=N plays
@@ -42,6 +44,28 @@
     std::string error;
     if (!host::key_script_parse(text.str(), script, error) || script.empty()) return 0;
     return script.back().frame;
+}
+
+// What the frames that showed one stage or screen cost together.
+struct ScreenCost {
+    std::string screen;
+    double us = 0;
+    std::size_t frames = 0;
+};
+
+// The cost of each screen in `costs`, the one that took the most time first.
+std::vector<ScreenCost> costs_by_screen(const std::vector<FrameCost>& costs) {
+    std::vector<ScreenCost> screens;
+    for (const FrameCost& c : costs) {
+        auto it = std::find_if(screens.begin(), screens.end(),
+                               [&c](const ScreenCost& s) { return s.screen == c.screen; });
+        if (it == screens.end()) it = screens.insert(screens.end(), ScreenCost{c.screen, 0, 0});
+        it->us += c.us;
+        ++it->frames;
+    }
+    std::stable_sort(screens.begin(), screens.end(),
+                     [](const ScreenCost& a, const ScreenCost& b) { return a.us > b.us; });
+    return screens;
 }
 
 void BM_GameFrames(benchmark::State& state, const std::string& script) {
@@ -124,6 +148,15 @@
         std::snprintf(item, sizeof item, " %.0f us at %u (%s)", worst[i].us, worst[i].frame, worst[i].screen.c_str());
         label += item;
     }
+    // The three screens that took the most time: frames x mean cost.
+    const std::vector<ScreenCost> screens = costs_by_screen(costs);
+    label += "; most time:";
+    for (std::size_t i = 0; i < std::min<std::size_t>(3, screens.size()); ++i) {
+        const ScreenCost& s = screens[i];
+        char item[96];
+        std::snprintf(item, sizeof item, " %zu x %.0f us (%s)", s.frames, s.us / double(s.frames), s.screen.c_str());
+        label += item;
+    }
     state.SetLabel(label);
 }
 
